The link test of the folder mover checks only six names after a successful move. Changed bytes, a lost file in the target or a stray entry would therefore go unnoticed, and its refusal cases run on whatever that first move left behind. Please have it compare the whole tree like the other mover tests, and give the refusals a tree of their own. Links inside subfolders, targets deeper behind a link, folders whose names merely begin like the source or the game folder, and a move into the source's parent should be covered too.

The weak spot is the second half of `LinksAreNeitherFollowedNorMoved`. After the first call to `MoveFolderContents` it takes a `Tree()` snapshot, but then asks only six `tree.count` questions. Each question says whether one name exists. None of them looks at a file's bytes, and none would react to a name that nobody thought to ask about. The opening comment of the file admits this, because it says the file tests "mostly" compare a snapshot of the whole tree.

A concrete example shows the gap. `game/src/plain.txt` is written with the byte "p". If the mover created an empty `game/dst/plain.txt` and deleted the source, `tree.count("game/dst/plain.txt")` would still be 1 and `tree.count("game/src/plain.txt")` would still be 0, so both checks would pass. With a full expected map, the entry `{"game/dst/plain.txt", "p"}` is compared with an empty string and the test fails. The same holds if `game/dst/outward/.placeholder` disappeared: no present question mentions it, while a full map does.

The snapshot already exists at that point, so the fix for this part is simply to compare it with a written-out map. The six answers determine most of that map. The linked folder and its secret stay in the source, `outward/x.txt` stays because its counterpart in the target is marked as a link, and `plain.txt` moves. The placeholder stays as written, since the mover's contract says that nothing is written through a link. Equality of the whole map implies all six existing checks, so nothing is loosened.

The second problem is that one test body does two jobs. The refusal table for marked sources and targets runs after the successful move, in the same folder. Its `source is a link` case uses `game/dst`, which exists only because the first part made it. If the first `ASSERT_EQ` fails, the refusals do not run at all. I want these refusals in a test of their own, because the fixture then gives them a fresh folder. That test has to create `game/dst` itself, so I write a placeholder there to keep the starting situation of that case.

Splitting the test means that the `markLinks` lambda is needed by more than one body. It is local today, so the choice is between copying it and making it a member of the fixture. I prefer the member, `MarkLinks`, with the same logic: it reads the real attributes and sets `FILE_ATTRIBUTE_REPARSE_POINT` on an existing path that ends in one of the tails. The tails are still captured by value, because the reader is called after `MarkLinks` has returned.

I considered one large table of scenarios, each with its marks, its tree before and its tree after. That would need the folder to be wiped between rows, and every row would carry two maps. Separate tests get the clean folder from the fixture, and a failure names the situation directly. The refusals remain a table, because each of them has the same expected outcome, namely a result of 0 and an unchanged tree.

Next come links below the top level. In the present test both marks, `\src\linked` and `\dst\outward`, lie directly under the two folders handed to the mover. A mover that looked for links only among those first entries and then recursed without looking would pass. The contract says that links are neither followed nor moved, without limiting this to the first level, so a test should put the same two situations one folder further down.

For that test I place `plain.txt`, `linked/secret.txt` and `outward/x.txt` in `game/src/sub`, and mark `\src\sub\linked` and `\dst\sub\outward`. The expected result is 1, as it is for the same situations at the top level. `game/dst/sub/plain.txt` holds "p", while both subfolders stay under `game/src/sub`, which therefore cannot be removed either. The ordinary file matters here: it shows that the mover did enter `sub` and did not merely skip it.

The target side has a similar question of depth. The present case `target lies behind a link` marks `\hop` and moves to `game/hop/to`, so the link is the direct parent. A check of only the target and its immediate parent would satisfy that. With `game/hop/to/deeper` as the target and only `\hop` marked, the link is two steps up, and the refusal depends on checking further. I add this as one more row, and the comment above the table has to speak of the last two cases instead of the last one.

The other gap concerns names that share a beginning. `game/src-old` starts with the text `game/src` but is a sibling, so it is a perfectly good target. If the test for a target inside the source compared text without a separator, `game/src` to `game/src-old` would be refused with 0 and the file would stay put. The new test expects 1 and expects `a.txt` to arrive beside `b.txt`, with `game/src/` still present but empty.

The same tree allows a second move, from `game/src-old/inner` up into `game/src-old`. Here the source lies inside the target, which is the reverse of the refused arrangement. `MergeNetDownloadFolder` takes the contents of a folder inside the data folder into the data folder itself, so this direction is one the program relies on. After the move `c.txt` stands directly in `game/src-old`, and `inner` remains as an empty folder, because the source folder stays.

The shared beginning also matters at the edge of the game folder, this time for refusals. `game-old` lies beside `game`, so it is outside, although its name begins with the same letters. I add it to the refusal table once as a source and once as a target. A file has to be written there first, since otherwise the source row could be refused merely because the folder is missing. Both rows then go through the loop that expects 0 and an unchanged tree.

I leave out a few tempting cases on purpose. A marked ordinary file is one: the header says the reader is used besides what the folder listing reports, and whether it is asked about plain files would still have to be checked. A refused `WriteTextFile` call is another, because its contract shows the player a message box, which would probably stall an unattended test.

Once the link test compares the full map, the word "mostly" in the opening comment is out of date for folder moves, so I reword that sentence to say that a whole-tree snapshot is compared wherever folders move. Everything else is confined to this test code: `MoveFolderContents` and the reader hook are used exactly as they are declared. The new expectations rest on the mover's stated contract and on outcomes that the present cases already establish for neighbouring situations.

@@ -2,9 +2,9 @@
  * Checks text helpers, the program folder lookup, the clipboard copy, the text file writer and the
  * folder mover. The text helpers run through tables of inputs and expected results. The file tests
  * build a small tree in a temporary folder, point ExeFolder at its "game" subfolder, run one
- * operation and mostly compare a snapshot of the whole tree, so that a stray, missing or
- * half-moved entry shows up. ExeFolder, DataFolderPath and the mover's attribute reader are
- * process-wide, so the fixture puts them back after each test.
+ * operation at a time and, wherever folders move, compare a snapshot of the whole tree, so that a
+ * stray, missing or half-moved entry shows up. ExeFolder, DataFolderPath and the mover's attribute
+ * reader are process-wide, so the fixture puts them back after each test.
  */
 #include "game/shell/ShellUtil.h"
 
@@ -173,6 +173,19 @@
     // The stream is a temporary, so the file is closed by the end of the statement and the code
     // under test finds it complete and unlocked.
     std::ofstream(root / relative, std::ios::binary) << bytes;
+  }
+
+  // Makes the folder mover see the existing paths that end in one of the given tails as links.
+  void MarkLinks(const std::vector<std::wstring>& tails) {
+    // The tails are captured by value because the reader outlives this call. They use backslashes,
+    // so a mark takes effect only if the mover asks with backslash paths.
+    SetFolderMoveAttributeReader([tails](const std::wstring& path) {
+      DWORD attributes = GetFileAttributesW(path.c_str());
+      for (const std::wstring& tail : tails) {
+        if (attributes != INVALID_FILE_ATTRIBUTES && path.ends_with(tail)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+      }
+      return attributes;
+    });
   }
 
   // Every file and folder below root, relative, with each file's bytes; folders end with "/".
@@ -269,6 +282,32 @@
   EXPECT_EQ(Tree(), expected);
 }
 
+TEST_F(MoveFolderContentsTest, MovesIntoASiblingAndIntoTheParent) {
+  Write("game/src/a.txt", "a");
+  Write("game/src-old/b.txt", "b");
+  Write("game/src-old/inner/c.txt", "c");
+
+  // "src-old" begins with the text "src" but does not lie inside that folder, so this is no move
+  // of a folder into itself.
+  ASSERT_EQ(MoveFolderContents(Path("game/src").c_str(), Path("game/src-old").c_str()), 1);
+  std::map<std::string, std::string> expected = {
+      {"game/", ""},
+      {"game/src/", ""},
+      {"game/src-old/", ""},
+      {"game/src-old/a.txt", "a"},
+      {"game/src-old/b.txt", "b"},
+      {"game/src-old/inner/", ""},
+      {"game/src-old/inner/c.txt", "c"},
+  };
+  EXPECT_EQ(Tree(), expected);
+
+  // A target inside the source is refused; a source inside the target is not.
+  ASSERT_EQ(MoveFolderContents(Path("game/src-old/inner").c_str(), Path("game/src-old").c_str()), 1);
+  expected.erase("game/src-old/inner/c.txt");
+  expected["game/src-old/c.txt"] = "c";
+  EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(MoveFolderContentsTest, MovesIntoANewTargetAndRemovesEmptiedFolders) {
   Write("game/src/sub/b.txt", "b");
   // Covers a target that does not exist yet and is given with a trailing backslash. The source
@@ -283,6 +322,7 @@
   Write("game/src/a.txt", "a");
   Write("game/src/inner/b.txt", "b");
   Write("outside/c.txt", "c");
+  Write("game-old/d.txt", "d");
   const std::string source = Path("game/src");
   const std::string target = Path("game/dst");
   struct Case {
@@ -302,6 +342,9 @@
       {"source outside the game folder", Path("outside"), target},
       {"target outside the game folder", source, Path("outside")},
       {"target outside through a parent step", source, Path("game/../outside")},
+      // "game-old" begins with the text "game" but lies beside the game folder.
+      {"source beside the game folder with a longer name", Path("game-old"), target},
+      {"target beside the game folder with a longer name", source, Path("game-old")},
   };
   // game/dst does not exist here, so a mover that created the target before refusing would add an
   // entry.
@@ -319,34 +362,55 @@
 
 // The test system cannot make links, so the attribute reader marks chosen names as links.
 TEST_F(MoveFolderContentsTest, LinksAreNeitherFollowedNorMoved) {
-  // Marks the paths that end in one of the given tails.
-  auto markLinks = [](std::vector<std::wstring> tails) {
-    // The tails are captured by value because the reader outlives this call. They use backslashes,
-    // so a mark takes effect only if the mover asks with backslash paths.
-    SetFolderMoveAttributeReader([tails](const std::wstring& path) {
-      DWORD attributes = GetFileAttributesW(path.c_str());
-      for (const std::wstring& tail : tails) {
-        if (attributes != INVALID_FILE_ATTRIBUTES && path.ends_with(tail)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      }
-      return attributes;
-    });
-  };
-
   Write("game/src/plain.txt", "p");
   Write("game/src/linked/secret.txt", "s");
   Write("game/src/outward/x.txt", "x");
   // Gives the target folder real attributes; a mark is added only to a path that exists.
   Write("game/dst/outward/.placeholder", "");
-  markLinks({L"\\src\\linked", L"\\dst\\outward"});
+  MarkLinks({L"\\src\\linked", L"\\dst\\outward"});
   ASSERT_EQ(MoveFolderContents(Path("game/src").c_str(), Path("game/dst").c_str()), 1);
-  auto tree = Tree();
-  EXPECT_EQ(tree.count("game/dst/plain.txt"), 1u);
-  EXPECT_EQ(tree.count("game/src/plain.txt"), 0u);
-  EXPECT_EQ(tree.count("game/src/linked/secret.txt"), 1u);
-  EXPECT_EQ(tree.count("game/dst/linked/"), 0u);
-  EXPECT_EQ(tree.count("game/src/outward/x.txt"), 1u);
-  EXPECT_EQ(tree.count("game/dst/outward/x.txt"), 0u);
-
+  const std::map<std::string, std::string> expected = {
+      {"game/", ""},
+      {"game/src/", ""},
+      {"game/src/linked/", ""},
+      {"game/src/linked/secret.txt", "s"},
+      {"game/src/outward/", ""},
+      {"game/src/outward/x.txt", "x"},
+      {"game/dst/", ""},
+      {"game/dst/plain.txt", "p"},
+      {"game/dst/outward/", ""},
+      {"game/dst/outward/.placeholder", ""},
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The same two kinds of link one folder further down, where only the recursion meets them.
+TEST_F(MoveFolderContentsTest, LinksInSubfoldersAreNeitherFollowedNorMoved) {
+  // The plain file shows that the mover did enter "sub".
+  Write("game/src/sub/plain.txt", "p");
+  Write("game/src/sub/linked/secret.txt", "s");
+  Write("game/src/sub/outward/x.txt", "x");
+  Write("game/dst/sub/outward/.placeholder", "");
+  MarkLinks({L"\\src\\sub\\linked", L"\\dst\\sub\\outward"});
+  ASSERT_EQ(MoveFolderContents(Path("game/src").c_str(), Path("game/dst").c_str()), 1);
+  const std::map<std::string, std::string> expected = {
+      {"game/", ""},
+      {"game/src/", ""},
+      {"game/src/sub/", ""},
+      {"game/src/sub/linked/", ""},
+      {"game/src/sub/linked/secret.txt", "s"},
+      {"game/src/sub/outward/", ""},
+      {"game/src/sub/outward/x.txt", "x"},
+      {"game/dst/", ""},
+      {"game/dst/sub/", ""},
+      {"game/dst/sub/plain.txt", "p"},
+      {"game/dst/sub/outward/", ""},
+      {"game/dst/sub/outward/.placeholder", ""},
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(MoveFolderContentsTest, RefusesALinkAsSourceOrOnTheWayToTheTarget) {
   struct Case {
     const char* name;
     std::wstring link;
@@ -354,20 +418,23 @@
     std::string target;
   };
   Write("game/from/f.txt", "f");
+  Write("game/dst/.placeholder", "");
   Write("game/hop/to/.placeholder", "");
-  // In the last case only "hop" is marked and "hop\to" looks like a plain folder, so the mover has
-  // to check the parents of the target too.
+  Write("game/hop/to/deeper/.placeholder", "");
+  // In the last two cases only "hop" is marked and the target itself looks like a plain folder, so
+  // the mover has to check the parents of the target too, and not just the nearest one.
   const std::vector<Case> cases = {
       {"source is a link", L"\\from", "game/from", "game/dst"},
       {"target is a link", L"\\hop\\to", "game/from", "game/hop/to"},
       {"target lies behind a link", L"\\hop", "game/from", "game/hop/to"},
+      {"target lies two folders behind a link", L"\\hop", "game/from", "game/hop/to/deeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    markLinks({c.link});
-    tree = Tree();
+    MarkLinks({c.link});
+    const auto before = Tree();
     EXPECT_EQ(MoveFolderContents(Path(c.source).c_str(), Path(c.target).c_str()), 0);
-    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Tree(), before);
   }
 }
 
